The parallel unpacking benchmark times only two extremes: the parts one after another, and all of them at once on one thread each. With more than two parts, this shows how far the widest run scales but not where scaling falls off, so a poor figure for 8 parts says nothing about whether 2 or 4 threads would have done nearly as well. Please also time 2, 4, 8 and so on threads, as long as that is fewer than the parts, and print for each the wall time, processor time, cores busy and scaling. The existing output should keep its wording and come first.

Each round of the benchmark has one parallel measurement, and its width is fixed by the command line. The block creates one `std::jthread` per entry of `parts`, waits for them all to join, and keeps the fastest wall time in `best_parallel` with its processor time in `cpu_parallel`. There is no way to run eight parts on four threads. Passing four parts instead changes the amount of work as well as the width, so the two results do not form a curve.

That matters because one number at the widest point has several possible explanations. The threads may slow each other down, the machine may have fewer free cores than parts, or extractions may be waiting. The extraction header says that LZMA, XZ and Zstandard entries take their dictionaries from a shared decoder allowance, and that an entry whose need does not fit waits for room. A waiting thread uses hardly any processor time, so such a limit appears as scaling that goes flat from some thread count on. The intermediate widths are needed to see that.

I choose the widths by doubling from 2 while the count stays below `parts.size()`, and then add `parts.size()` itself as the last one. Timing every width from 2 upwards would place the bend more exactly, but each width is unpacked in all three rounds, so the run time would grow quickly with many parts. Doubling adds only a few runs. Eight parts give 2, 4 and 8 threads where there is only 8 today, and five parts give 2, 4 and 5. One or two parts give just the full width, so in those cases the benchmark does the same work and prints the same lines as now.

With fewer threads than parts, something has to decide which thread unpacks what. A fixed split, such as every second part to the same thread, would be simple, but one large part could then leave a thread with most of the work and the figure would measure the split. Instead I let the threads take parts as they become free. Thread `t` starts with part `t`, and an atomic counter that begins at the thread count gives out the rest in order.

Starting each thread on its own part also keeps the widest run as it is today. If all threads drew from a counter that began at zero, a thread that finished a tiny part early could take a second one before another thread had started, and the run would no longer be one thread per part. With the counter beginning at `best.threads`, eight threads on eight parts each unpack their own index, draw a number of at least 8, and stop. With four threads on eight parts, the first four indices go out at once, and 4 to 7 go to whichever threads finish first.

The results need no lock. The counter hands out each index once, and the starting indices all lie below its first value, so no two threads write the same element of `results`. The vector has its full size before any thread starts, and the inner scope joins every `std::jthread` before the elapsed time is read or a status is checked. A failed part therefore still ends the program with exit code 1 after the threads of that run have finished, and `check` still reports the first failure in part order.

Every width has to start from the same state, so `fs::remove_all(product)` moves inside the loop over widths. Otherwise a later width would unpack over files left by the one before it and measure replacement instead of a fresh installation. It stays ahead of the clock, as it is now, so the clean-up is not counted. Each width keeps its own fastest run in a small `Best` record holding the thread count, wall time and processor time, because a single pair of variables would mix the widths.

For the output, I set `best_parallel` and `cpu_parallel` from the last record once the rounds are over. The existing summary then still describes one thread per part and needs no rewording. The intermediate widths follow after the line for scaling with a free core per thread, so anything that reads the present output from the top finds it unchanged. Suppose eight parts take 8.0 s one after another, and two threads take 4.0 s of wall time and 8.0 s of processor time. Today nothing is printed for two threads. The new line reads "8 parts on 2 threads: 4.000 s (processor 8.000 s, 2.0 cores busy), scaling: 2.00x".

I do not print the free-core estimate for the intermediate widths. That formula assumes the work divides evenly, and with fewer threads than parts a thread can run out of parts while another is still unpacking. The cores-busy figure drops for the same reason, so a comment beside the new output says so.

Timings are not something a test can pin down, but the shape of the output is. Three small archives should give one extra line, for 2 threads, after the existing lines. Four should also give only the line for 2, and two archives should give none. A damaged archive among the parts should still lead to exit code 1. The header comment has to describe the extra runs too, since it presents the parallel run as a single one.

@@ -1,9 +1,11 @@
-// Unpacks parts one after another, then all at once on one thread each, into one product folder as
-// the install flow does, and prints how much faster the parallel run is.
+// Unpacks parts one after another, then on 2, 4, 8... threads while those are fewer than the parts,
+// then all at once on one thread each, into one product folder as the install flow does, and prints
+// how much faster each parallel run is.
 // Usage: zip-bench-parallel WORK_DIR PART.zip...
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
   return st.ok();
 }
 
+// The fastest run so far on `threads` threads: its wall and processor time in seconds.
+struct Best {
+  std::size_t threads;
+  double wall = 1e9;
+  double cpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +53,12 @@
   fs::path product = fs::path(argv[1]) / "product";
   std::vector<fs::path> parts(argv + 2, argv + argc);
 
-  double best_sequential = 1e9, best_parallel = 1e9;
-  double cpu_sequential = 0, cpu_parallel = 0;
+  double best_sequential = 1e9, cpu_sequential = 0;
+  // 2, 4, 8... threads while fewer than the parts, and last one thread for each part.
+  std::vector<Best> parallel;
+  for (std::size_t threads = 2; threads < parts.size(); threads *= 2)
+    parallel.push_back(Best{threads});
+  parallel.push_back(Best{parts.size()});
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(product);
     double cpu = cpu_seconds();
@@ -57,24 +70,31 @@
       cpu_sequential = cpu_seconds() - cpu;
     }
 
-    fs::remove_all(product);
-    std::vector<velnora::Status> results(parts.size());
-    cpu = cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = velnora::extract_archive_file(parts[i], product); });
+    for (auto& best : parallel) {
+      fs::remove_all(product);
+      std::vector<velnora::Status> results(parts.size());
+      // Each thread begins with a part of its own, then takes the next one nobody has begun.
+      std::atomic<std::size_t> next = best.threads;
+      cpu = cpu_seconds();
+      start = std::chrono::steady_clock::now();
+      {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < best.threads; ++t)
+          threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < parts.size(); i = next++)
+              results[i] = velnora::extract_archive_file(parts[i], product);
+          });
+      }
+      if (seconds_since(start) < best.wall) {
+        best.wall = seconds_since(start);
+        best.cpu = cpu_seconds() - cpu;
+      }
+      for (const auto& st : results)
+        if (!check(st)) return 1;
     }
-    if (seconds_since(start) < best_parallel) {
-      best_parallel = seconds_since(start);
-      cpu_parallel = cpu_seconds() - cpu;
-    }
-    for (const auto& st : results)
-      if (!check(st)) return 1;
   }
   fs::remove_all(product);
+  const double best_parallel = parallel.back().wall, cpu_parallel = parallel.back().cpu;
   // Processor time shows whether the threads slowed each other down (it grows) or simply found no
   // free core on a busy machine (it stays, and the cores busy on average stay below the threads).
   std::printf("%zu parts one after another: %.3f s (processor %.3f s)\n", parts.size(),
@@ -90,5 +110,12 @@
   // running together costs is all that is left.
   std::printf("scaling with a free core per thread: %.2fx\n",
               std::min<double>(parts.size(), parts.size() * cpu_sequential / cpu_parallel));
+  // Shows from how many threads on the scaling falls off. With fewer threads than parts, a thread
+  // may also find no part left while others still unpack, which lowers the cores busy.
+  for (const auto& [threads, wall, cpu] : parallel)
+    if (threads < parts.size())
+      std::printf(
+          "%zu parts on %zu threads: %.3f s (processor %.3f s, %.1f cores busy), scaling: %.2fx\n",
+          parts.size(), threads, wall, cpu, cpu / wall, best_sequential / wall);
   return 0;
 }
